The IEEE block formatters can report success when the stream has refused part of the response. The array formatters return 0 once the header is out, whatever happens to the element data. The two that send a single number as a block ignore the status of the header write and send the number regardless. The caller then takes a truncated or headerless block for a good response. When a write fails, these formatters should stop writing and return that write's status. Successful output must keep the same bytes and the same split into writes.

A formatter's result is the way its caller learns that a response field went wrong: the `qarto_formatter` contract is 0, -90 or a status code. `value` respects that, because it returns whatever `put` returns. The block forms do not. `array` checks the result of `form_block_header`, but from then on it discards each write status and ends in a plain `return 0`. `form_fl64_s32` and `form_fl64_s64` call `put` for the header as a bare statement and report just the status of the number that follows.

In `array` there are two causes. On the `per_value` path the result of `put` is dropped at the call. On the other path the bytes go through `Staging`, whose `add` returns nothing and whose last write happens in the destructor. That destructor runs after the return value has been fixed, so checking a status inside the loop could never cover the final piece. For a short array the final piece is all of the data.

Take `form_fl64_a64` with three doubles, on a stream that accepts the header `#224` and then answers 5 to the data write. Today the 24 bytes are gathered, the destructor offers them in one write, the 5 is lost and the formatter returns 0. With the new loop the 24 bytes are still below the 128-byte piece size when the loop ends, so the closing `put` sends them and its 5 becomes the result. With 40 floats the data is 160 bytes, a piece of 128 and one of 32. If the first is refused, today the second is still offered; afterwards the function returns at the first.

The single-number case is worse in one respect, because the output can be well-formed bytes in the wrong place. For 1.0 through `form_fl64_s32`, if `#14` is refused, today the four bytes 3F 80 00 00 are still written, and if that write succeeds the result is 0. The receiver gets four raw bytes without a block header. After the change the refused header's status is returned and the number is held back.

I considered giving `Staging` a remembered status, which would be the more general cure. It is a shared class, though, and other formatters probably rely on its present shape, so I prefer to leave it alone. `array` does not need its generality anyway: its elements have one fixed size, 4 or 8 bytes, and both divide 128. A local buffer with a fill count is enough, and a `static_assert` records the divisibility it depends on. `big_endian` can then write straight into the piece, which saves the intermediate copy.

The local buffer also merges the two paths. `per_value` becomes a choice of when the piece counts as full: after `sizeof(Out)` bytes or after 128. Each number on the `per_value` path still gets its own `put`, and the gathered path still produces 128-byte pieces followed by a shorter remainder. The one shift is that a full piece goes out as soon as it fills instead of when the next element arrives, which leaves the sequence of writes the same. An empty array never enters the loop, has `used` at 0 and returns 0 without a data write, as it does now.

For the single numbers I want one helper, `value_block`, in place of two copies of the same check. It derives the length digit from `sizeof(T)`, so the header cannot disagree with the type handed to it, and it yields `#14` for a float and `#18` for a double in one three-byte write, exactly as today. Passing the header text in as an argument would also work, but it would keep two facts that must be matched by hand.

This rests on 0 being the success result of `put_block`. The code already assumes so, since `value` returns that result directly as the formatter's status. An array that fails midway leaves a block shorter than its header announced. Bytes already accepted cannot be taken back, so stopping and reporting is the most a formatter can do. How the message loop then ends the response is its own matter and still has to be checked.

Tests should use a stream that records each write and can be told to refuse the nth one with a chosen status. They should pin that status as the result for a failure in the first piece, in the last short piece, in a middle number of `form_fl32_a64`, and in the header of both single-number blocks, with no later write recorded. On an accepting stream, arrays of 0, 32 and 33 floats should fix the piece boundaries: no data write, one of 128 bytes, then 128 followed by 4.

@@ -1,4 +1,5 @@
-// IEEE 754 values in big-endian byte order, alone and in blocks.
+// IEEE 754 values in big-endian byte order, alone and in blocks. Each formatter stops at the first
+// write that fails and returns the status of that write.
 #include "form_io.h"
 
 namespace qarto::form {
@@ -22,9 +23,19 @@
     return put(s, out, static_cast<int>(sizeof out));
 }
 
+// One number in a definite block: '#', one length digit, the size of T as that digit, then the
+// number. When the header is refused, the number is not written.
+template <class T>
+int value_block(qarto_stream *s, T v) {
+    static_assert(sizeof(T) < 10, "the length must fit one digit");
+    const char header[] = {'#', '1', static_cast<char>('0' + sizeof(T))};
+    if (int e = put(s, header, static_cast<int>(sizeof header))) return e;
+    return value(s, v);
+}
+
 // The header for count x sizeof(Out), then the elements converted to Out;
 // `per_value` writes each through its own put-block, else in 128-byte
-// pieces.
+// pieces. A write that fails ends the array with its status.
 template <class In, class Out>
 int array(qarto_stream *s, const void *field, bool per_value) {
     Span<int32_t> a = span_of<int32_t>(field);
@@ -32,20 +43,24 @@
     // The header counts bytes, not elements: three doubles give 24, written "#224". The product is
     // taken in 64 bits, as a large int32 count times 8 would overflow an int.
     if (int e = form_block_header(s, int64_t{a.length} * static_cast<int64_t>(sizeof(Out)))) return e;
-    // Its destructor writes the last gathered bytes on return; with per_value it stays empty and
-    // writes nothing.
-    Staging out(s);
-    char bytes[sizeof(Out)];
+    // Gathered here and not in Staging, which drops the status of its writes. With per_value a
+    // piece is full after one number.
+    constexpr int size = static_cast<int>(sizeof(Out));
+    char piece[128];
+    static_assert(sizeof piece % sizeof(Out) == 0, "a piece must hold whole numbers");
+    const int full = per_value ? size : static_cast<int>(sizeof piece);
+    int used = 0;
     for (int32_t i = 0; i < a.length; ++i) {
         // Converted before the bytes are reversed. field_as copies the element, so the data needs
         // no alignment.
-        big_endian(bytes, static_cast<Out>(field_as<In>(a.data + i * sizeof(In))));
-        if (per_value)
-            put(s, bytes, static_cast<int>(sizeof bytes));
-        else
-            out.add(bytes, static_cast<int>(sizeof bytes));
+        big_endian(piece + used, static_cast<Out>(field_as<In>(a.data + i * sizeof(In))));
+        used += size;
+        if (used < full) continue;
+        if (int e = put(s, piece, used)) return e;
+        used = 0;
     }
-    return 0;
+    // The last, shorter piece, if there is one.
+    return used ? put(s, piece, used) : 0;
 }
 
 }  // namespace
@@ -63,14 +78,12 @@
 }
 
 int form_fl64_s32(qarto_stream *s, void *f, void *, qarto_exec_context *) {
-    // A fixed header: one length digit, then a length of 4 bytes.
-    put(s, "#14", 3);
-    return value(s, static_cast<float>(field_as<double>(f)));
+    // The cast picks the 4-byte form of value_block, with the header "#14".
+    return value_block(s, static_cast<float>(field_as<double>(f)));
 }
 
 int form_fl64_s64(qarto_stream *s, void *f, void *, qarto_exec_context *) {
-    put(s, "#18", 3);
-    return value(s, field_as<double>(f));
+    return value_block(s, field_as<double>(f));
 }
 
 int form_fl32_a32(qarto_stream *s, void *f, void *, qarto_exec_context *) { return array<float, float>(s, f, false); }
